The IPC bridge tests repeat themselves in ways that hide what each case is about. Two tests spell out the same startup: probe plug-in, one window labelled main, wait for its page. The expected refusal objects write out the whole ACL sentence each time, although only the command name differs, and the two echo expectations differ only in their arguments. Please state the shared startup, the refusal wording and the echo answer once each, so that a case shows only what is particular to it. The calls made and the values expected must stay exactly as strict as they are.

There are three kinds of repetition here, and each one makes the tests harder to read. The largest is the startup: two tests call gui::run_scenario with the same builder holding a gui::probe_plugin, the same bridge_context call and the same lambda that builds a window labelled main and titled Main. Both then begin their scenario by making a gui::page for "Main" and asserting that it has loaded. Only the address differs, "/page" on server in one test and "/top" on top_server in the other.

The second kind is the refusal sentence. Four entries of the case table, the check of namespaces and the check of answers each write "Command … not allowed by ACL" in full inside refused. The command name is the only part that varies, yet a reader has to compare whole sentences to be sure of that. A typing slip in one of them would look like a difference in the bridge.

The third kind is the pair of plugin:probe|echo expectations. Both list args, window, webview, command and scope_allow, and four of those five members are identical. What the two entries are meant to contrast is a call with arguments and a call without any, and that contrast is buried under the shared members.

For the startup I want one function, run_on_main_page, which takes the policy, the page's address and the scenario. It builds the application, opens the window, waits for the page and only then calls the scenario, passing it both the app_handle and the gui::page. The first test ignores the handle, as it does today. The frame test needs the handle to reach the plug-in's recorded calls, so the scenario's signature has to carry both.

I consider separate helpers for the builder and for the window-opening lambda, because that would be the smaller step. It would leave both tests with the run_scenario skeleton, the page object and the wait, and the title "Main" would still have to agree between the window options and gui::page in each test. With one function, the title that names the window and the title that finds it stand a few lines apart, in one place.

The test with several windows should not use this function. It opens windows under different labels and checks how each is answered, so a helper that fixes the label main would be wrong for it. It keeps its own call to gui::run_scenario and gains only the shorter refusal in its final comparison. Stretching the helper with a list of windows would serve that single caller and make the other two calls harder to read.

The wait needs some care. Today the tests pass server.url("/page") and top_server.url("/top") to wait_loaded, while the window gets the result of parsed_url for the same path. The new function receives only the fw::url, so it waits for url.href(). For a plain loopback address with a port and a simple path, the serialised form is the same text as the input, so wait_loaded, which accepts addresses starting with the text it is given, looks for the same page.

The failure path of that wait must also stay the same. ASSERT_TRUE returns from the lambda it stands in, and today that lambda is the whole scenario, so nothing after it runs. In run_on_main_page the assertion stands in the lambda that would call scenario, so a page that does not load still means that the scenario's body is skipped and the application ends. The reported line now lies in the shared function, so I stream url.href() into the assertion, and the message still says which page was missing.

Lifetimes are simple, but they need a check because the scenario runs on a worker thread. gui::run_scenario gives back the exit status after the application has ended, so it blocks for the whole run. The temporary fw::url from parsed_url lives until the full expression in the test is complete, and therefore outlives both lambdas that capture it by reference. The policy is moved in, just as it is moved into bridge_context today.

For refusals, refused_by_acl takes the command's wire name and builds the sentence around it through the existing refused. For the entry that invokes version, the present line expects an object with ok false and error "Command version not allowed by ACL". Under the new line, refused_by_acl("version") joins "Command ", "version" and " not allowed by ACL" and gives that same object. The entry for plugin:app|Version keeps its capital V, because the name is passed through untouched, and that capital is the point of the entry.

I could go further and derive the command name from the call text, so that each entry names it once. That would mean picking a quoted name out of JavaScript inside the test, and a mistake there could bend the expectation towards whatever the call happens to say. Writing the name in both columns is cheap and keeps the expectation independent. The refusal for plugin:probe|unregistered ends in "not found", which is another message, so it stays with plain refused.

The forged request is also refused by the policy, but its expectation is a raw string, "424242\n0Command plugin:window|hide not allowed by ACL", not an object with ok and error. It checks the format of the answer as well as the sentence, so I leave it as one literal. That is useful for another reason: the complete wording still stands in an assertion that does not go through the new helper.

For the echo answer, echoed takes the arguments and fills in the four fixed members. With json::object() it gives args as an empty object, window and webview as "main", command as "plugin:probe|echo" and scope_allow as an empty array, all wrapped by granted, which is what the entry without arguments spells out now. With the text and n members it gives the longer entry's value, including the U+2028 character and the null in the array. The comparison is still between whole JSON values, so a missing or extra member still fails.

All of this belongs in this test's own unnamed namespace, next to granted and refused, and not in the shared harness. The names main and Main and the shape of these expectations are choices of these cases, and the harness already offers the general run_scenario. std::function comes with bridge_harness.hpp, whose own interface uses it, so no further include is needed. No new case is required either: the existing ones pin the behaviour, and what matters in review is that every call in the table keeps its expected value and that the frame test still reads its recorded calls through the handle.

@@ -26,6 +26,37 @@
 // The objects the cases expect for a call that is answered and for one that is refused.
 json granted(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
 json refused(std::string message) { return json{{"ok", false}, {"error", std::move(message)}}; }
+
+// The refusal of a command that the policy does not admit.
+json refused_by_acl(const std::string& command) { return refused("Command " + command + " not allowed by ACL"); }
+
+// The answer of plugin:probe|echo to a call with `args` from the window and web view labelled main.
+json echoed(json args) {
+    return granted({{"args", std::move(args)},
+                    {"window", "main"},
+                    {"webview", "main"},
+                    {"command", "plugin:probe|echo"},
+                    {"scope_allow", json::array()}});
+}
+
+// Runs the application with the probe plug-in, the checker made from `policy` and one window,
+// labelled main and titled Main, at `url`. `scenario` runs on the worker thread once that page has
+// loaded; a page that does not load fails the test and skips `scenario`. Gives the exit status.
+int run_on_main_page(fw::acl::policy policy, const fw::url& url,
+                     const std::function<void(const fw::app_handle&, const gui::page&)>& scenario) {
+    return gui::run_scenario(
+        std::move(fw::app_builder().plugin(std::make_unique<gui::probe_plugin>())), gui::bridge_context(std::move(policy)),
+        [&](const fw::app_handle& app) -> fw::result<void> {
+            auto w = fw::window::build(app, {.label = "main", .url = url, .title = "Main"});
+            if (!w) return std::unexpected(w.error());
+            return {};
+        },
+        [&](const fw::app_handle& app) {
+            const gui::page main("Main");
+            ASSERT_TRUE(main.wait_loaded(url.href())) << url.href();
+            scenario(app, main);
+        });
+}
 
 TEST(IpcBridge, AnswersGrantedCallsAndRefusesTheRestWithExactTexts) {
     gui::isolated_session session;
@@ -52,25 +83,16 @@
         {"api.invoke('plugin:app|supports_multiple_windows')", granted(true)},
         {"api.invoke('plugin:app|bundle_type')", granted(nullptr)},
         // Not granted, a name differing only in case, an application command from a remote page.
-        {"api.invoke('plugin:window|hide')", refused("Command plugin:window|hide not allowed by ACL")},
-        {"api.invoke('plugin:app|Version')", refused("Command plugin:app|Version not allowed by ACL")},
-        {"api.invoke('version')", refused("Command version not allowed by ACL")},
-        {"api.invoke('plugin:dialog|message', {message: 'hi'})", refused("Command plugin:dialog|message not allowed by ACL")},
+        {"api.invoke('plugin:window|hide')", refused_by_acl("plugin:window|hide")},
+        {"api.invoke('plugin:app|Version')", refused_by_acl("plugin:app|Version")},
+        {"api.invoke('version')", refused_by_acl("version")},
+        {"api.invoke('plugin:dialog|message', {message: 'hi'})", refused_by_acl("plugin:dialog|message")},
         // Granted, but no handler has that name.
         {"api.invoke('plugin:probe|unregistered')", refused("Command plugin:probe|unregistered not found")},
         // The handler sees the arguments and labels; answers from another thread count once.
         {"api.invoke('plugin:probe|echo', {text: 'a \\u2028 \"b\"', n: [1, 2.5, null]})",
-         granted({{"args", {{"text", "a \u2028 \"b\""}, {"n", {1, 2.5, nullptr}}}},
-                  {"window", "main"},
-                  {"webview", "main"},
-                  {"command", "plugin:probe|echo"},
-                  {"scope_allow", json::array()}})},
-        {"api.invoke('plugin:probe|echo')",
-         granted({{"args", json::object()},
-                  {"window", "main"},
-                  {"webview", "main"},
-                  {"command", "plugin:probe|echo"},
-                  {"scope_allow", json::array()}})},
+         echoed({{"text", "a \u2028 \"b\""}, {"n", {1, 2.5, nullptr}}})},
+        {"api.invoke('plugin:probe|echo')", echoed(json::object())},
         {"api.invoke('plugin:probe|later')", granted({{"from", "worker"}})},
         {"api.invoke('plugin:probe|fails')", refused("the probe failed as asked")},
         {"api.invoke('plugin:probe|throws')", refused("the probe threw")},
@@ -85,16 +107,9 @@
     json version;
     json forged;
     json namespaces;
-    const int status = gui::run_scenario(
-        std::move(fw::app_builder().plugin(std::make_unique<gui::probe_plugin>())), gui::bridge_context(std::move(policy)),
-        [&](const fw::app_handle& app) -> fw::result<void> {
-            auto w = fw::window::build(app, {.label = "main", .url = server.parsed_url("/page"), .title = "Main"});
-            if (!w) return std::unexpected(w.error());
-            return {};
-        },
-        [&](const fw::app_handle&) {
-            const gui::page main("Main");
-            ASSERT_TRUE(main.wait_loaded(server.url("/page")));
+    const int status = run_on_main_page(
+        std::move(policy), server.parsed_url("/page"),
+        [&](const fw::app_handle&, const gui::page& main) {
             std::string body = "const out = [];\n";
             // Each call is awaited before the next starts, so a malformed call earlier in the list
             // must not stop the ones after it.
@@ -131,8 +146,7 @@
     // Only the result's success and value shape are checked here; the exact value is tested above.
     EXPECT_EQ(version["ok"], true);
     EXPECT_TRUE(version["value"].is_string() && !version["value"].get<std::string>().empty()) << version;
-    EXPECT_EQ(namespaces, (json{"function", "function", "function", refused("Command plugin:updater|check not allowed by ACL"),
-                                "object"}));
+    EXPECT_EQ(namespaces, (json{"function", "function", "function", refused_by_acl("plugin:updater|check"), "object"}));
     // The forged request is refused like any other call, and its answer begins with the same id
     // and a newline.
     EXPECT_EQ(forged, "424242\n0Command plugin:window|hide not allowed by ACL");
@@ -190,7 +204,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(answers.size(), windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(answers[i], windows[i].allowed ? granted("1.2.3") : refused("Command plugin:app|version not allowed by ACL"))
+        EXPECT_EQ(answers[i], windows[i].allowed ? granted("1.2.3") : refused_by_acl("plugin:app|version"))
             << windows[i].label;
 }
 
@@ -226,16 +240,9 @@
                                      .origins = {gui::remote_origin(origin_pattern(top_server))}}});
     std::vector<gui::probe_plugin::call> calls;
     json top_answer;
-    const int status = gui::run_scenario(
-        std::move(fw::app_builder().plugin(std::make_unique<gui::probe_plugin>())), gui::bridge_context(std::move(policy)),
-        [&](const fw::app_handle& app) -> fw::result<void> {
-            auto w = fw::window::build(app, {.label = "main", .url = top_server.parsed_url("/top"), .title = "Main"});
-            if (!w) return std::unexpected(w.error());
-            return {};
-        },
-        [&](const fw::app_handle& app) {
-            const gui::page main("Main");
-            ASSERT_TRUE(main.wait_loaded(top_server.url("/top")));
+    const int status = run_on_main_page(
+        std::move(policy), top_server.parsed_url("/top"),
+        [&](const fw::app_handle& app, const gui::page& main) {
             // Waits up to 20 seconds for the frame's report before the top page makes its own
             // call.
             EXPECT_TRUE(test_support::wait_until([&] { return !frame_server.posted("/report").empty(); }, 20s));
